A programmer run is stopped as not answering when its time limit passes, but the window gives no warning of this. The busy indicator shows the step and the elapsed seconds, never the limit. A limit in the settings file that cannot be used, such as "90 s", is replaced by the default without a word, and a value under a millisecond becomes a limit of zero.

Make the limit visible during a run, and count down the last seconds before a run is stopped. Report an unusable limit in the Programmer Output pane, and use the default for values under a millisecond too.

The run time limits come from two settings, programmer/readTimeLimitSeconds and programmer/writeTimeLimitSeconds. readRunTimeLimits passes each one through limitMs and hands the results to the session. After that, this code does not show the limits anywhere. The session stops a run that exceeds its limit, and until that moment a technician sees only a step name and a growing number of seconds.

The step name comes from stepText. For Reading, Writing and ReadingBack it returns a fixed text, and only WaitingToReadBack uses secondsLeft. So the indicator already counts down the harmless wait, while the three steps that can end in a forced stop say nothing. This matters most for a write: the session refuses to cut a programming run on request, so the technician can only wait for it to end or for its limit.

The second gap is in limitMs. It returns one int, so its caller cannot tell a configured limit from a fallback. If someone writes "90 s" for the write limit, toDouble fails, the function returns 60000, and the setting appears to have been accepted. A limit nobody can see and a setting that is silently ignored are the same problem from two sides, so I want to solve them together.

There is also a small numeric flaw in the same function. The check is seconds > 0, but the result is int(seconds * 1000). A value of 0.0004 passes the check and truncates to 0, which gives the session a limit of zero milliseconds. That cannot be a useful limit. Requiring at least one whole millisecond closes this without affecting short values such as 0.3, which still gives 300.

For the countdown I extend the step text rather than use the indicator's note. The note beside Stop is already used to explain why a write was not stopped, and a countdown there would overwrite that explanation on the next tick. The step text is renewed by showBusy anyway, and the wait before a read-back already puts its seconds there in parentheses, so "Reading the module (stops in 8 s)" follows an existing pattern.

A countdown from the first second would be noise, because a normal run ends well before its limit. I therefore show it only during the last ten seconds, held in kCountdownMs, and never during more than the last half of the limit. With the default read limit of 20 seconds both rules give ten seconds. With a limit of 5 seconds, the countdown covers the last 2.5 seconds. If the notice would last under a second, which means a limit below 2 seconds, nothing is counted because nobody could read it.

Take a read with a limit of 20000 ms that has run for 12300 ms. Today the indicator shows "Reading the module" and 12 elapsed seconds. With the new code 7700 ms are left, secondsToStop rounds that up to 8, and the step becomes "Reading the module (stops in 8 s)" beside the same 12. A write with a limit of 60000 ms at the same moment has 47700 ms left, so it keeps the plain "Writing the module".

The time left is measured from stepSince_, the clock that already supplies the elapsed seconds, so the two numbers agree with each other. The session's own limit timer probably starts at nearly the same moment, and a small difference would be hidden by the rounding. I read the clock once in showBusy and use that value for both. If a run's end is held back and the limit has already passed, the countdown stays at 1, as the wait's countdown does today.

I choose the limit from the run state: readLimitMs for Reading and ReadingBack, writeLimitMs for Writing. The session describes these as the limits for a read and a write, so this is the natural mapping, although its choice for the programmer's own raw commands still has to be checked. Idle and WaitingToReadBack have no run and therefore no limit, so runLimitMs returns no value for them.

To show the limit before the countdown begins, I put it in the indicator's tooltip: "Stopped as not answering after 20 s". A tooltip takes no room in the status bar, and setToolTip is available on any widget. Since showBusy sets it on each call outside Idle, it follows a change of step, and it is empty during the wait for a read-back.

The indicator reserves width for the steps returned by everyStep, so that list has to include the new texts. Otherwise the progress bar and Stop would move when the countdown starts. I add each run's step both plain and with ten seconds left, because two digits are the widest countdown. The reserved width grows a little, which I accept in exchange for a button that does not move just when someone may want to press it.

For the settings I separate two questions: whether a value is usable, and what to say when it is not. usableMs returns an optional, and readRunTimeLimits falls back to the default when it is empty. limitProblem forms the line for the Programmer Output pane. For "90 s" the limit is still 60000 ms, but the pane now says that programmer/writeTimeLimitSeconds is "90 s", which is not a number of seconds from 0.001 to under 86400, and that the time limit is 60 s. I prefer the pane to an alert, because a bad limit should not block start-up when a sound default exists.

A decimal comma needs care. QSettings reads 20,5 in an INI file as a list of two strings, and toString on such a variant is empty. If I relied on toString alone, this likely mistake would look like a missing setting and stay silent. writtenText therefore joins the list with a comma when the plain text is empty. A setting that is missing or left blank yields an empty text either way, so it takes the default without any message. I also pass all four values to one arg call, so a percent sign in the written value cannot be taken for a placeholder.

Tests should pin down the boundaries. With a read limit of a few seconds, the step should first be "Reading the module" and later contain "stops in", while a run under a limit below 2 seconds keeps its plain text. For the settings, "90 s", "20,5", 0.0004 and 86400 should each give the default and a line in the pane that names the key. A value of 0.3 should give 300 ms and no line, and a missing key should give the default and no line. The text of the wait before a read-back must remain as it is.

@@ -17,41 +17,122 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 
-int limitMs(const IniFile &settings, const QString &key, int defaultMs)
+// A run time limit in the settings file, in seconds, and the limit that holds without it.
+struct LimitSetting {
+    const char *key;
+    int defaultMs;
+};
+constexpr LimitSetting kReadLimitSetting{"programmer/readTimeLimitSeconds", ModuleSession::kReadLimitMs};
+constexpr LimitSetting kWriteLimitSetting{"programmer/writeTimeLimitSeconds", ModuleSession::kWriteLimitMs};
+// A limit is shorter than a day.
+constexpr int kLimitBelowSeconds = 24 * 3600;
+// The indicator counts down over this last part of a run's time limit.
+constexpr int kCountdownMs = 10'000;
+
+QString secondsText(int ms)
+{
+    return QString::number(ms / 1000.0);
+}
+
+// The limit a setting's value gives; none when it is no number, under a millisecond or too long.
+std::optional<int> usableMs(const QVariant &value)
 {
     bool ok = false;
-    const double seconds = settings.value(key).toDouble(&ok);
-    return ok && seconds > 0 && seconds < 24 * 3600 ? int(seconds * 1000) : defaultMs;
-}
-
-QString stepText(RunState state, int secondsLeft)
-{
+    const double seconds = value.toDouble(&ok);
+    if (ok && seconds * 1000 >= 1 && seconds < kLimitBelowSeconds)
+        return int(seconds * 1000);
+    return std::nullopt;
+}
+
+// The value as the file has it: QSettings reads one with a decimal comma as a list.
+QString writtenText(const QVariant &value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? value.toStringList().join(u',') : text;
+}
+
+// What to say of a value that cannot be used; empty when it can, or when none is set.
+QString limitProblem(const LimitSetting &limit, const QVariant &value)
+{
+    const QString written = writtenText(value);
+    if (written.isEmpty() || usableMs(value))
+        return {};
+    return RunFeedback::tr("The setting %1 is \"%2\", not a number of seconds from 0.001 to under %3: "
+                           "the time limit is %4 s.\n")
+        .arg(QString::fromLatin1(limit.key), written, QString::number(kLimitBelowSeconds),
+             secondsText(limit.defaultMs));
+}
+
+// The step in words; secondsLeft counts down to the read-back, or to a run's time limit.
+QString stepText(RunState state, std::optional<int> secondsLeft)
+{
+    QString step;
     switch (state) {
     case RunState::Idle: return {};
-    case RunState::Reading: return RunFeedback::tr("Reading the module");
-    case RunState::Writing: return RunFeedback::tr("Writing the module");
-    case RunState::ReadingBack: return RunFeedback::tr("Reading back");
-    case RunState::WaitingToReadBack: return RunFeedback::tr("Waiting to read back (%1 s)").arg(secondsLeft);
-    }
-    return {};
-}
-
-QString stepText(const ModuleSession &session)
-{
+    case RunState::Reading: step = RunFeedback::tr("Reading the module"); break;
+    case RunState::Writing: step = RunFeedback::tr("Writing the module"); break;
+    case RunState::ReadingBack: step = RunFeedback::tr("Reading back"); break;
+    case RunState::WaitingToReadBack:
+        return RunFeedback::tr("Waiting to read back (%1 s)").arg(secondsLeft.value_or(1));
+    }
+    return secondsLeft ? RunFeedback::tr("%1 (stops in %2 s)").arg(step).arg(*secondsLeft) : step;
+}
+
+// The time limit of the run in progress; none while no programmer runs.
+std::optional<int> runLimitMs(const ModuleSession &session)
+{
+    switch (session.state()) {
+    case RunState::Reading:
+    case RunState::ReadingBack: return session.readLimitMs();
+    case RunState::Writing: return session.writeLimitMs();
+    case RunState::Idle:
+    case RunState::WaitingToReadBack: break;
+    }
+    return std::nullopt;
+}
+
+// The indicator's tooltip: the limit, from the run's start on.
+QString limitText(const ModuleSession &session)
+{
+    const std::optional<int> limitMs = runLimitMs(session);
+    return limitMs ? RunFeedback::tr("Stopped as not answering after %1 s").arg(secondsText(*limitMs)) : QString();
+}
+
+// The seconds until a run is stopped at its limit; none while that is far off, or when the
+// limit is so short that the countdown could not be read.
+std::optional<int> secondsToStop(int limitMs, qint64 elapsedMs)
+{
+    const int countdownMs = std::min(kCountdownMs, limitMs / 2);
+    const qint64 leftMs = limitMs - elapsedMs;
+    if (countdownMs < 1000 || leftMs > countdownMs)
+        return std::nullopt;
+    return std::max(1, int((leftMs + 999) / 1000));
+}
+
+QString stepText(const ModuleSession &session, qint64 elapsedMs)
+{
+    if (const std::optional<int> limitMs = runLimitMs(session))
+        return stepText(session.state(), secondsToStop(*limitMs, elapsedMs));
     // The tick after the third counted one starts the read-back, within a second of it.
     const int left = std::max(1, ModuleSession::kTicksBeforeRead - session.countedTicks());
     return stepText(session.state(), left);
 }
 
-// Every step the indicator can show, for the room it keeps.
+// Every step the indicator can show, each countdown at its widest, for the room it keeps.
 QStringList everyStep()
 {
     QStringList steps;
-    for (RunState state : {RunState::Reading, RunState::Writing, RunState::WaitingToReadBack, RunState::ReadingBack})
-        steps.append(stepText(state, ModuleSession::kTicksBeforeRead));
+    for (RunState state : {RunState::Reading, RunState::Writing, RunState::ReadingBack}) {
+        steps.append(stepText(state, std::nullopt));
+        steps.append(stepText(state, kCountdownMs / 1000));
+    }
+    steps.append(stepText(RunState::WaitingToReadBack, ModuleSession::kTicksBeforeRead));
     return steps;
 }
 
@@ -133,9 +214,12 @@
         busyTick_->stop();
         return;
     }
-    // The tick runs from the first busy step to the last: its first one shows the indicator.
+    // The tick runs from the first busy step to the last: its first one shows the indicator,
+    // and each one renews the seconds taken and the countdown to the time limit.
     BusyIndicator *busy = busyIndicator();
-    busy->showStep(stepText(session), int(stepSince_.elapsed() / 1000), tick || !busy->isHidden());
+    const qint64 elapsedMs = stepSince_.elapsed();
+    busy->setToolTip(limitText(session));
+    busy->showStep(stepText(session, elapsedMs), int(elapsedMs / 1000), tick || !busy->isHidden());
     if (!busyTick_->isActive())
         busyTick_->start();
 }
@@ -206,9 +290,17 @@
 void RunFeedback::readRunTimeLimits()
 {
     const IniFile settings(programmer::settingsFile());
-    app_.session().setRunTimeLimits(
-        limitMs(settings, QStringLiteral("programmer/readTimeLimitSeconds"), ModuleSession::kReadLimitMs),
-        limitMs(settings, QStringLiteral("programmer/writeTimeLimitSeconds"), ModuleSession::kWriteLimitMs));
+    // A value that cannot be used is named in the Programmer Output pane; the default holds.
+    const auto limitMs = [this, &settings](const LimitSetting &limit) {
+        const QVariant value = settings.value(QString::fromLatin1(limit.key));
+        const QString problem = limitProblem(limit, value);
+        if (!problem.isEmpty())
+            log_->append(problem);
+        return usableMs(value).value_or(limit.defaultMs);
+    };
+    const int readMs = limitMs(kReadLimitSetting);
+    const int writeMs = limitMs(kWriteLimitSetting);
+    app_.session().setRunTimeLimits(readMs, writeMs);
 }
 
 void RunFeedback::paintNow()
